The configuration reread tests describe the navigation rows mostly in comments, and one of those comments is wrong. The row list given for the opened menu leaves out the load error shown under "gone", so the test that means to select the child z of "gone" selects that error instead. The tests should check the visible rows themselves, cover both the error and the child when their entry disappears, and show that a selected top-level entry is followed when it moves. They should also show that a failed read followed by a good one still finds what was open and chosen.

The fixture opened_menu marks the entry "gone" as failed through node_errors and also gives it a loaded child z. Its comment then says the flattened rows are a, a/x, a/y, gone, gone/z, b. That list has six rows, but nav::flatten_nodes is documented to follow every node with the error of its last load, if any, and then with its visible descendants. The list should therefore have seven rows, with the error between gone and gone/z.

This has a real effect on SelectionWhoseEntryWentStaysInTheList. It sets app.menu.selected to 4, and its comments say that this is gone/z. Counting the error row, index 4 is the error under gone, and gone/z is at index 5. The test still passes, because both rows belong to an entry that the new menu drops, but the child case that its comment describes is never exercised.

The cause is that row positions are written by hand and checked by nobody. The helper selected_title names one row, the selected one, and returns "?" for an error row. The success test has a comment listing new, b, a, a/x, a/y, but it asserts only the selected index and key. If a row went missing below the selection or two rows swapped above it, that comment would not notice.

So the main step is to turn the whole visible list into something a test can compare. I replace the single lookup with shown_rows, which walks nav::flatten_nodes and gives one string per row. A child gives its nav::row_key and a top entry its nav::menu_key, exactly as selected_title does now. An error row gives "!" followed by its text, so the fixture's error reads "!failed". Any other kind still gives "?".

Then selected_title becomes a lookup of app.menu.selected in that list. Its results for children and top entries stay the same, and it still uses at, so a selection outside the list throws instead of reading a wrong row. It walks all rows to name one, which does not matter for lists of at most seven rows.

I also want tests to choose a row by what it shows. select_row finds the string in shown_rows and sets the selection to its position, with an ASSERT_TRUE that names the row when it is absent. The smaller alternative is to correct 4 to 5 and fix the comments. That repairs today's mistake but leaves the next change of the fixture free to repeat it, so I prefer the lookup. It needs std::find, hence the algorithm header.

The fixture itself keeps the literal index 2 for a/y. The error row comes after that position, so the index is right, and the success test confirms through selected_title that the chosen child is "menu:a/y" after the reread. Only the comment beside it has to change, to include the error of gone in the list.

For the entry that disappears, I run the same reread from both rows under gone. With "!failed" the selection starts at 4, which is exactly the case the present test runs, so nothing it checks today is lost. With "menu:gone/z" it starts at 5, which is the case it meant to run. The new menu holds a and b, so the rows are a, a/x, a/y, b, and I expect index 3 and "menu:b" both times. For the child, this relies on a lost selection being pulled back to the last row, which the present result for index 4 suggests and which is probably one shared path. SCOPED_TRACE names the starting row if either case fails.

There is also no case here where the selected row is a top-level entry that survives and moves. The success test follows a child, and the other one loses its entry. In the new case b is selected at index 6 of the seven rows, and the new menu puts b before a. Following the key gives index 0 and "menu:b". Merely pulling the old index back into a list of four rows would give 3, which is a/y, so the two behaviours cannot be confused.

In the failure test I add the full row list after the failed read: a, a/x, a/y, gone, the error, gone/z, b. Today that test checks the configuration, the expanded keys and the selected index, but not the loaded children or the load error. One comparison covers both, and it also pins down the fixture's real layout, error row included. The header of the flattening states this order, so I take it as the contract rather than as an accident.

The remaining gap is the sequence a user goes through when saving a broken file and then fixing it. The two outcomes are tested separately, but nothing shows that a failure leaves enough behind for the next good read. The new case applies a failing ConfigReread and then one whose menu is b, a. The selection begins on a/y at index 2, and afterwards the rows are b, a, a/x, a/y, with "menu:a/y" selected at index 3. An index kept unchanged would land on a/x, so the check really tests the key.

That second read should carry a stamp of its own, because the file is read again only once it has changed. I add kLaterStamp beside kNewStamp with different values in all three fields, and the test expects app.config_stamp to end on it. With the same stamp in both reads, a second one that was never stored would go unnoticed. The comment on kNewStamp says that every reread here carries it, which stops being true, so it has to be reworded.

I considered giving the toast checks a shared helper as well, since the success and failure tests both unpack a ShowToast. They are correct as they stand and have nothing to do with rows or selection, so I leave them alone. The sequence test likewise does not repeat the toast texts. It checks the cleared error, the stamp, the rows and the selection.

One thing to watch is the cached flattening. flatten_nodes returns a reference that is valid until the next change, and its rows point into the children and error maps. shown_rows copies everything into strings before returning, so a list taken before an update never dangles after it. Every assertion asks for a fresh list after the reread, which also means the cache has to notice the new menu for these tests to pass.

@@ -7,6 +7,8 @@
  * LookAtConfig effect only while config_reload is on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/update.hpp"
 #include "nav/flatten.hpp"
@@ -32,9 +34,11 @@
 // here differ only by their menus.
 model::AppConfig menu_of(std::vector<model::MenuItem> items) { return model::AppConfig{"H", std::nullopt, std::move(items)}; }
 
-// Every reread here carries this stamp; the tests check it reaches app.config_stamp whether the
-// read worked or failed.
+// The stamp of a test's first reread; the tests check it reaches app.config_stamp whether the read
+// worked or failed.
 const platform::FileStamp kNewStamp{7, 42, 123'456'789};
+// The stamp of a second reread, after the file changed once more.
+const platform::FileStamp kLaterStamp{8, 43, 123'456'790};
 
 // Entries "a" (expanded, children x and y) and "gone" (expanded, with a load error), the selection on "a/y".
 state::AppState opened_menu() {
@@ -45,7 +49,8 @@
   app.children = std::map<std::string, model::ChildList>{{"menu:a", {Json{{"id", "x"}}, Json{{"id", "y"}}}},
                                                           {"menu:gone", {Json{{"id", "z"}}}}};
   app.node_errors = std::map<std::string, std::string>{{"menu:gone", "failed"}};
-  // Flattened, the rows are a, a/x, a/y, gone, gone/z, b, so index 2 is child y of entry a.
+  // Flattened, the rows are a, a/x, a/y, gone, the error of gone, gone/z, b, so index 2 is child y
+  // of entry a.
   app.menu.selected = 2;  // a, a/x, a/y
   // An open panel and a nonzero pane_serial let the success test check that a reread of the menu
   // leaves pane content and pending pane loads alone.
@@ -54,14 +59,36 @@
   return app;
 }
 
-// Maps the selected row back to a key through the same flattening the menu draws: a child row
-// gives its row key, such as "menu:a/y", a top entry gives its menu key, and any other row kind
-// gives "?".
-std::string selected_title(const state::AppState& app) {
-  const auto& row = nav::flatten_nodes(app).at(app.menu.selected);
-  if (const auto* child = std::get_if<state::rows::Child>(&row)) return nav::row_key(*child);
-  if (const auto* item = std::get_if<state::rows::Item>(&row)) return nav::menu_key(app.config.menu[item->index]);
-  return "?";
+using Rows = std::vector<std::string>;
+
+// Lists the visible rows from the top through the same flattening the menu draws: a child row as
+// its row key, such as "menu:a/y", a top entry as its menu key, an error row as "!" and the error's
+// text, and any other row kind as "?".
+Rows shown_rows(const state::AppState& app) {
+  Rows shown;
+  for (const state::FlatNode& row : nav::flatten_nodes(app)) {
+    if (const auto* child = std::get_if<state::rows::Child>(&row)) {
+      shown.push_back(nav::row_key(*child));
+    } else if (const auto* item = std::get_if<state::rows::Item>(&row)) {
+      shown.push_back(nav::menu_key(app.config.menu[item->index]));
+    } else if (const auto* error = std::get_if<state::rows::Error>(&row)) {
+      shown.push_back("!" + *error->text);
+    } else {
+      shown.push_back("?");
+    }
+  }
+  return shown;
+}
+
+// The selected row as shown_rows lists it.
+std::string selected_title(const state::AppState& app) { return shown_rows(app).at(app.menu.selected); }
+
+// Puts the selection on the row that shown_rows lists as `shown`.
+void select_row(state::AppState& app, const std::string& shown) {
+  const Rows rows = shown_rows(app);
+  const auto found = std::find(rows.begin(), rows.end(), shown);
+  ASSERT_TRUE(found != rows.end()) << "no row " << shown;
+  app.menu.selected = static_cast<size_t>(found - rows.begin());
 }
 
 TEST(ConfigReread, NewMenuKeepsWhatWasOpenAndChosenByKey) {
@@ -79,7 +106,8 @@
   EXPECT_EQ(app.expanded.get(), (std::set<std::string>{"menu:a"}));
   EXPECT_EQ(app.children.size(), 1u);
   EXPECT_TRUE(app.node_errors.empty());
-  // new, b, a, a/x, a/y: the same child, moved down with the entries put before it.
+  EXPECT_EQ(shown_rows(app), (Rows{"menu:new", "menu:b", "menu:a", "menu:a/x", "menu:a/y"}));
+  // The same child, moved down with the entries put before it.
   EXPECT_EQ(app.menu.selected, 4u);
   EXPECT_EQ(selected_title(app), "menu:a/y");
   EXPECT_EQ(app.view, state::View::Menu);
@@ -93,14 +121,28 @@
   EXPECT_EQ(toast.level, state::ToastLevel::Success);
 }
 
-// The selected row gone/z belongs to an entry the new menu drops; the new list a, a/x, a/y, b has
-// four rows and the selection ends on index 3, entry b.
+// Both rows under "gone", its error and its child z, belong to an entry the new menu drops; from
+// either one the selection ends on the last of the four rows left, entry b.
 TEST(ConfigReread, SelectionWhoseEntryWentStaysInTheList) {
+  for (const char* chosen : {"!failed", "menu:gone/z"}) {
+    SCOPED_TRACE(chosen);
+    state::AppState app = opened_menu();
+    select_row(app, chosen);
+    (void)update(app, ConfigReread{menu_of({entry("a", true), entry("b")}), kNewStamp, {}});
+    EXPECT_EQ(shown_rows(app), (Rows{"menu:a", "menu:a/x", "menu:a/y", "menu:b"}));
+    EXPECT_EQ(app.menu.selected, 3u);
+    EXPECT_EQ(selected_title(app), "menu:b");
+  }
+}
+
+// Entry b goes from the last row to the first, so an index merely kept within the list would miss it.
+TEST(ConfigReread, SelectedEntryIsFollowedToItsNewPlace) {
   state::AppState app = opened_menu();
-  app.menu.selected = 4;  // a, a/x, a/y, gone, gone/z
-  (void)update(app, ConfigReread{menu_of({entry("a", true), entry("b")}), kNewStamp, {}});
-  // a, a/x, a/y, b
-  EXPECT_EQ(app.menu.selected, 3u);
+  select_row(app, "menu:b");
+  (void)update(app, ConfigReread{menu_of({entry("b"), entry("a", true)}), kNewStamp, {}});
+  EXPECT_EQ(shown_rows(app), (Rows{"menu:b", "menu:a", "menu:a/x", "menu:a/y"}));
+  EXPECT_EQ(app.menu.selected, 0u);
+  EXPECT_EQ(selected_title(app), "menu:b");
 }
 
 TEST(ConfigReread, FailureKeepsTheMenuAndShowsTheError) {
@@ -111,6 +153,9 @@
 
   EXPECT_EQ(app.config, before);
   EXPECT_EQ(app.expanded.get(), (std::set<std::string>{"menu:a", "menu:gone"}));
+  // The loaded children and the load error under "gone" stay as well.
+  EXPECT_EQ(shown_rows(app),
+            (Rows{"menu:a", "menu:a/x", "menu:a/y", "menu:gone", "!failed", "menu:gone/z", "menu:b"}));
   EXPECT_EQ(app.menu.selected, 2u);
   EXPECT_EQ(app.view, state::View::Menu);
   EXPECT_EQ(app.config_error, error);
@@ -120,6 +165,19 @@
   const auto& toast = std::get<fx::ShowToast>(effects[0]);
   EXPECT_EQ(toast.text, error);
   EXPECT_EQ(toast.level, state::ToastLevel::Error);
+}
+
+// A broken save followed by its repair: the failure loses nothing that the good read needs.
+TEST(ConfigReread, GoodReadAfterAFailureStillFindsWhatWasOpen) {
+  state::AppState app = opened_menu();
+  (void)update(app, ConfigReread{fail("nav.yaml:3:4: error: end of sequence not found"), kNewStamp, {}});
+  ASSERT_TRUE(app.config_error);
+  (void)update(app, ConfigReread{menu_of({entry("b"), entry("a", true)}), kLaterStamp, {}});
+
+  EXPECT_FALSE(app.config_error);
+  EXPECT_EQ(app.config_stamp, kLaterStamp);
+  EXPECT_EQ(shown_rows(app), (Rows{"menu:b", "menu:a", "menu:a/x", "menu:a/y"}));
+  EXPECT_EQ(selected_title(app), "menu:a/y");
 }
 
 TEST(ConfigReread, TickLooksAtTheFileOnlyWhenReloadIsOn) {
